The drawing functions for the panel beside the boards repeat the same bare numbers. The panel's left and right columns, its dark ground, and the colours of each player's digits, names and status texts are written out separately in each place. Moving the panel or recolouring a player therefore means finding every copy, and a missed one leaves the screen inconsistent. Please rewrite these parts so that the panel's columns and ground and those player text colours are each stated once. Every picture and every status line must stay exactly as it is today.

The columns 482 and 634 bound the empties line, the status box and the analysis range line, and each function writes them as literals. drawDiscBar has its own left of 482 and a right of 633. The captions start at 487, the numbers end at 629, and the status text is centred on 558. All of these are positions relative to the same two columns, but nothing in the code says so.

The disc bar and the slot thumbnails add a less obvious copy. Both use 484, which is the left column plus two pixels. A person moving the panel would search for 482, miss 484, and end up with thumbnails that no longer line up with the rest. This is the main reason to derive the positions from the columns and not merely to give the most frequent literal a name.

The player colours have the same problem. Black's digits are drawn with 0 on 7 and white's with 15 on 9, in both drawDiscCounts and drawMobilities. statusLineFor repeats these values as 0, 0, 7, 7 and 15, 15, 9, 9, once for the side to move and once for the winner. drawTexts packs the grounds 7 and 9 into the field argument of the name lines. This is one decision about appearance, and it is spelled out in every one of these places.

I want two small facts at the top of the unnamed namespace: the panel's geometry with its ground colour, and a function coloursOf that gives the ink and ground of a side. The centre is computed from the two columns, since (482 + 634) / 2 is 558. The inset of five pixels gives 487 on the left and 629 on the right, so every present position follows exactly.

Constants alone would still leave two functions drawing the same kind of line by hand. The empties line clears rows 290 to 298 and writes on 298, and the analysis line clears 340 to 348 and writes on 348. In both, the cleared band is the nine rows from y - 8 to y, the caption is left-aligned, the number is right-aligned, and one colour serves both. One helper can clear such a line and another can write it. They have to be separate because showAnalysisRange must still clear its line when count is 0 and then write nothing.

drawDiscCounts and drawMobilities differ only in the values they show and in the row, 457 or 472. A shared helper that takes the two values and the row removes the second copy of the columns 40 and 349 along with the colours. It calls drawTwoDigitNumber, which already hides the pointer itself, so the helper needs no PointerHidden of its own. That agrees with the rule for helpers in the file's opening comment.

In statusLineFor the local lambda takes five arguments, four of them plain integers in a row, so a swapped pair compiles silently. Its calls fall into two patterns. The four fixed screens and the draw use ink 0, second colour 15 and a stippled box. The texts that speak for a player use that player's ink for both text and second ball, with the box filled and stippled in the same ground. I will express these as neutralStatus and sideStatus, which return a complete StatusLine.

Returning complete values also lets the function leave at each decision, with no half-filled object carried along. gameOver then becomes an argument of the two builders instead of a field set partway down the function. It is false for the fixed screens and for a game in progress, and true for the two wins and the draw, as today.

I considered a table indexed by ScreenMode for the four fixed screens. The enum values are bit flags, 2, 4, 8 and 32, so a table would need a search or a mapping, and the switch with four short returns is easier to read. I also leave the disc bar's own edge and face colours alone. They describe a shaded strip in which black has an edge of 9 and white a face of 7, so coloursOf would give the wrong meaning there.

Two examples confirm the status line. With 42 empty squares, black to move and a move available, the present code computes 61 - 42 = 19 and sets text and second colour to 0 and both box colours to 7. sideStatus with BLACK gives the same four values and gameOver stays false. With no moves for either side and 32 discs each, today's result is the draw text with 0, 15, 2, 10 and gameOver true, and neutralStatus produces precisely that.

For the disc bar, take black 40, white 24 and no empties. The present end of black is 484 + 40 * 232 / 100, which is 576. With left + 2 in place of 484 the result is still 576, because left is 482. The bar's right end becomes PANEL_RIGHT - 1, which is 633, and writing it that way makes it plain that the bar stops one pixel short of the other lines. The integer division is applied to the same product, so rounding does not move.

One detail in statusLineFor needs care. Today any sideToMove other than BLACK is treated as white in the move text. I keep a single comparison with BLACK and use it for both the word and the colours, so an unexpected value behaves as before and the two can't disagree. In drawTexts, the field for a name is 165 * 16 plus the side's ground, giving 2647 for black and 2649 for white, the same arguments that are passed now. The field for the opening and the notes remains 367 * 16 + 1.

No signature in the header changes, so the callers that refresh the panel after a pass, and the one that passes a StatusLine's text and colours straight to drawStatusBox, need no attention. Everything new has internal linkage. The comment on the field encoding moves to the function that now does the encoding, since that is where a reader will look for it.

Since the aim is identical pixels, a test should pin results and not names. Useful checks are the StatusLine fields for each fixed screen, for each side to move, and for both wins and the draw, including gameOver. For the panel, showAnalysisRange with count 0 should leave columns 482 to 634 of rows 340 to 348 in colour 8 even after an earlier call wrote a number there. The picture tests that already draw the counts, the empties line and the thumbnails should hold without any new expected values.

@@ -17,6 +17,48 @@
 namespace {
 
 constexpr int BLANK_DIGIT = 10;
+
+// The panel beside the boards: the columns its lines run between, and the colour they lie on.
+// Captions and numbers keep PANEL_INSET pixels from the ends.
+constexpr int16_t PANEL_LEFT = 482, PANEL_RIGHT = 634;
+constexpr int16_t PANEL_CENTRE = (PANEL_LEFT + PANEL_RIGHT) / 2;
+constexpr int16_t PANEL_INSET = 5;
+constexpr int16_t PANEL_GROUND = 8;
+
+// The align and field arguments of drawText.
+constexpr int16_t ALIGN_LEFT = 0, ALIGN_CENTRE = 1, ALIGN_RIGHT = 2;
+constexpr int16_t NO_FIELD = -1;
+
+// A field to clear under a text: the colour goes in the low four bits, the width above them.
+constexpr int16_t textField(int width, int ground) {
+    return int16_t(width * 16 + ground);
+}
+
+// The colours of the digits and texts that speak for one player.
+struct SideColours {
+    int16_t ink, ground;
+};
+constexpr SideColours coloursOf(int colour) {
+    return colour == BLACK ? SideColours{0, 7} : SideColours{15, 9};
+}
+
+// A number for each player under the board, both with their bottom row at y.
+void drawSideNumbers(Screen& s, int black, int white, int16_t y) {
+    const SideColours b = coloursOf(BLACK), w = coloursOf(WHITE);
+    drawTwoDigitNumber(s, int16_t(black), 40, y, b.ink, b.ground);
+    drawTwoDigitNumber(s, int16_t(white), 349, y, w.ink, w.ground);
+}
+
+// The panel line whose text has its bottom row at y: nine rows, y - 8 to y.
+void clearPanelLine(Screen& s, int16_t y) {
+    fillRect(s, PANEL_LEFT, int16_t(y - 8), PANEL_RIGHT, y, PANEL_GROUND);
+}
+
+// The caption at the left end of a cleared panel line and the number at its right end.
+void writePanelLine(Screen& s, const char* caption, const char* number, int16_t y, int16_t colour) {
+    drawText(s, caption, PANEL_LEFT + PANEL_INSET, y, ALIGN_LEFT, colour, NO_FIELD);
+    drawText(s, number, PANEL_RIGHT - PANEL_INSET, y, ALIGN_RIGHT, colour, NO_FIELD);
+}
 
 // One small digit with its left column at x and bottom row at y.
 void drawSmallDigit(Screen& s, int digit, int x, int y, int16_t on, int16_t off) {
@@ -78,26 +120,24 @@
 }
 
 void drawDiscCounts(Screen& s, const Position& p) {
-    drawTwoDigitNumber(s, int16_t(discsOf(p, BLACK)), 40, 457, 0, 7);
-    drawTwoDigitNumber(s, int16_t(discsOf(p, WHITE)), 349, 457, 15, 9);
+    drawSideNumbers(s, discsOf(p, BLACK), discsOf(p, WHITE), 457);
 }
 
 void drawMobilities(Screen& s, const Position& p) {
-    drawTwoDigitNumber(s, int16_t(mobilityOf(p, BLACK)), 40, 472, 0, 7);
-    drawTwoDigitNumber(s, int16_t(mobilityOf(p, WHITE)), 349, 472, 15, 9);
+    drawSideNumbers(s, mobilityOf(p, BLACK), mobilityOf(p, WHITE), 472);
 }
 
 void drawEmptiesCount(Screen& s, int empties) {
     char number[8];
     std::snprintf(number, sizeof number, "%d", empties);
     PointerHidden hidden(s);
-    fillRect(s, 482, 290, 634, 298, 8);
-    drawText(s, poolText(Text::EmptySquaresCaption), 487, 298, 0, 15, -1);
-    drawText(s, number, 629, 298, 2, 15, -1);
+    clearPanelLine(s, 298);
+    writePanelLine(s, poolText(Text::EmptySquaresCaption), number, 298, 15);
 }
 
 void drawDiscBar(Screen& s, int black, int empties, int white) {
-    constexpr int left = 482, right = 633;
+    // The bar stops one pixel short of the panel's other lines.
+    constexpr int left = PANEL_LEFT, right = PANEL_RIGHT - 1;
     struct Part {
         int count, edge, face;
         bool stipple;
@@ -108,16 +148,16 @@
     // present.
     for (const Part& part : parts) kinds += part.count > 0;
     PointerHidden hidden(s);
-    fillRect(s, left, 304, right, 308, 8);
+    fillRect(s, left, 304, right, 308, PANEL_GROUND);
     // Where each part present ends; the last one runs to the right end.
     int ends[3] = {right, right, right};
     if (kinds == 2) {
         const int first = black > 0 ? 0 : 1;
         // Black 40 and white 24 with no empties: black ends at 484 + 92 = 576, and white runs from
         // 578 to 633.
-        ends[first] = 484 + parts[first].count * 232 / 100;
+        ends[first] = left + 2 + parts[first].count * 232 / 100;
     } else if (kinds == 3) {
-        ends[0] = 484 + black * 228 / 100;
+        ends[0] = left + 2 + black * 228 / 100;
         // Black 20, empties 24, white 20: black ends at 484 + 45 = 529, the empties at 529 + 3 +
         // 54 = 586, and white starts at 588.
         ends[1] = ends[0] + 3 + empties * 228 / 100;
@@ -135,22 +175,20 @@
 
 void drawStatusBox(Screen& s, const char* text, int16_t textColour, int16_t a, int16_t b) {
     PointerHidden hidden(s);
-    fillRect(s, 482, 258, 634, 281, a);
-    if (b != a) ditherRect(s, 482, 258, 634, 270, b);
-    drawText(s, text, 558, 268, 1, textColour, -1);
+    fillRect(s, PANEL_LEFT, 258, PANEL_RIGHT, 281, a);
+    if (b != a) ditherRect(s, PANEL_LEFT, 258, PANEL_RIGHT, 270, b);
+    drawText(s, text, PANEL_CENTRE, 268, ALIGN_CENTRE, textColour, NO_FIELD);
 }
 
 void showAnalysisRange(Screen& s, int count, int mode, int length) {
     PointerHidden hidden(s);
-    fillRect(s, 482, 340, 634, 348, 8);
-    if (count != 0) {
-        drawText(s, poolText(mode == 3 ? Text::RangeWinLossDraw : Text::RangeEndgame), 487, 348, 0,
-                 11, -1);
-        char number[16];
-        // The empty squares before the first move analysed.
-        std::snprintf(number, sizeof number, "%3d", 60 + count - length);
-        drawText(s, number, 629, 348, 2, 11, -1);
-    }
+    clearPanelLine(s, 348);
+    if (count == 0) return;
+    char number[16];
+    // The empty squares before the first move analysed.
+    std::snprintf(number, sizeof number, "%3d", 60 + count - length);
+    writePanelLine(s, poolText(mode == 3 ? Text::RangeWinLossDraw : Text::RangeEndgame), number,
+                   348, 11);
 }
 
 void drawMobilityBars(Screen& s, std::span<const Position> stack, int last, int16_t x, int16_t y) {
@@ -181,7 +219,8 @@
         }
         // Slots lie 22 pixels apart and squares 2, so square 9 of slot 2 is the pixel (530, 318).
         // The pixels between the dots are left as they were.
-        putPixel(s, int16_t(484 + 22 * k + 2 * (j % 8)), int16_t(316 + 2 * (j / 8)), colour);
+        putPixel(s, int16_t(PANEL_LEFT + 2 + 22 * k + 2 * (j % 8)), int16_t(316 + 2 * (j / 8)),
+                 colour);
     }
 }
 
@@ -196,32 +235,31 @@
         std::snprintf(buf, sizeof buf, poolText(format), n);
     return buf;
 }
+
+// A text that speaks for neither player: black on a stippled box, the second ball white.
+StatusLine neutralStatus(std::string text, int16_t fill, int16_t stipple, bool gameOver) {
+    return {std::move(text), 0, 15, fill, stipple, gameOver};
+}
+
+// A text about one player, in that player's colours on a plain box.
+StatusLine sideStatus(std::string text, int colour, bool gameOver) {
+    const SideColours c = coloursOf(colour);
+    return {std::move(text), c.ink, c.ink, c.ground, c.ground, gameOver};
+}
 }  // namespace
 
 StatusLine statusLineFor(ScreenMode screen, const Position& p) {
-    StatusLine l;
-    auto set = [&](std::string text, int16_t tc, int16_t sc, int16_t a, int16_t b) {
-        l.text = std::move(text);
-        l.textColour = tc;
-        l.secondColour = sc;
-        l.fill = a;
-        l.stipple = b;
-    };
     // These four screens show a fixed text whatever the position; the other modes go on to
     // describe the game.
     switch (screen) {
         case ScreenMode::Record:
-            set(poolText(Text::StatusRecord), 0, 15, 3, 11);
-            return l;
+            return neutralStatus(poolText(Text::StatusRecord), 3, 11, false);
         case ScreenMode::SetUp:
-            set(poolText(Text::StatusSetUp), 0, 15, 2, 10);
-            return l;
+            return neutralStatus(poolText(Text::StatusSetUp), 2, 10, false);
         case ScreenMode::Database:
-            set(poolText(Text::StatusDatabase), 0, 15, 5, 13);
-            return l;
+            return neutralStatus(poolText(Text::StatusDatabase), 5, 13, false);
         case ScreenMode::Analysis:
-            set(poolText(Text::StatusAnalysis), 0, 15, 3, 11);
-            return l;
+            return neutralStatus(poolText(Text::StatusAnalysis), 3, 11, false);
         default:
             break;
     }
@@ -230,22 +268,16 @@
         // 60 empty squares give move 1 and the last empty square move 60. A pass fills no square,
         // so it leaves the number unchanged.
         const int number = 61 - p.emptyCount;
-        if (p.sideToMove == BLACK)
-            set(formattedStatus(Text::StatusMove, number, poolText(Text::Black)), 0, 0, 7, 7);
-        else
-            set(formattedStatus(Text::StatusMove, number, poolText(Text::White)), 15, 15, 9, 9);
-        return l;
-    }
-    l.gameOver = true;
+        const bool black = p.sideToMove == BLACK;
+        const char* name = poolText(black ? Text::Black : Text::White);
+        return sideStatus(formattedStatus(Text::StatusMove, number, name), black ? BLACK : WHITE,
+                          false);
+    }
     const int b = discsOf(p, BLACK), w = discsOf(p, WHITE);
     // The text gets the margin: 40 discs against 20 give 20.
-    if (b > w)
-        set(formattedStatus(Text::StatusBlackWins, b - w), 0, 0, 7, 7);
-    else if (w > b)
-        set(formattedStatus(Text::StatusWhiteWins, w - b), 15, 15, 9, 9);
-    else
-        set(poolText(Text::StatusDraw), 0, 15, 2, 10);
-    return l;
+    if (b > w) return sideStatus(formattedStatus(Text::StatusBlackWins, b - w), BLACK, true);
+    if (w > b) return sideStatus(formattedStatus(Text::StatusWhiteWins, w - b), WHITE, true);
+    return neutralStatus(poolText(Text::StatusDraw), 2, 10, true);
 }
 
 void drawStatusLine(Screen& s, const StatusLine& line) {
@@ -255,12 +287,11 @@
 void drawTexts(Screen& s, const char* openingName, const char* notes, const char* blackName,
                const char* whiteName) {
     PointerHidden hidden(s);
-    // The last argument has the colour of the cleared field in its low four bits, here 1 under 367
-    // * 16; the calls with -1 clear no field.
-    drawText(s, openingName, 35, 405, 0, 11, int16_t(367 * 16 + 1));
-    drawText(s, notes, 35, 421, 0, 14, int16_t(367 * 16 + 1));
-    drawText(s, blackName, 35, 437, 0, 0, int16_t(165 * 16 + 7));
-    drawText(s, whiteName, 371, 437, 2, 15, int16_t(165 * 16 + 9));
+    const SideColours b = coloursOf(BLACK), w = coloursOf(WHITE);
+    drawText(s, openingName, 35, 405, ALIGN_LEFT, 11, textField(367, 1));
+    drawText(s, notes, 35, 421, ALIGN_LEFT, 14, textField(367, 1));
+    drawText(s, blackName, 35, 437, ALIGN_LEFT, b.ink, textField(165, b.ground));
+    drawText(s, whiteName, 371, 437, ALIGN_RIGHT, w.ink, textField(165, w.ground));
 }
 
 }  // namespace kelpo
